Which result type answers a query is decided partly by the position of table entries. Two entries for the same query type mean a choice, the second one wins when `bsummarize` is set, and that detection box parameter is consulted for whatever type happens to match twice. An accidental overlap of two ranges would therefore look like a deliberate choice and go unnoticed. The table should state explicitly where a type has a second result and which queries get it, and overlapping ranges should fail the build. Results for today's query types, and their order, must stay the same.

The table maps inclusive ranges of query types to result types, and `PossibleResultTypes` appends the result of every entry whose range holds the given type. `ResultTypeFor` builds on that vector: it returns nothing when the vector is empty, `results[1]` when there is more than one result and `bsummarize` is set, and `results[0]` otherwise. For the current table this gives the right answers. What bothers me is how much of the meaning sits in the order and number of the entries instead of in the entries themselves.

The only intended double match is `QUERY_TYPE_DETECTION_BOXES`, which is listed once for single boxes and once for the summary. Nothing in the entries says that they form a pair, or that the second one depends on a parameter. A comment above them says it, another comment above the table warns that order matters, and a third one in `ResultTypeFor` explains the case again. Anyone who reorders the two entries swaps the meaning of `bsummarize` without touching any logic.

The more serious weakness is the test `results.size() > 1`. It does not ask whether the type is the detection box type; it asks whether two entries matched. If someone widens a range so that it reaches into a neighbouring one, the types in the shared part get two results. `ResultTypeFor` then reads `query_detection_boxes()` on a query that has nothing to do with detection boxes. The flag is presumably unset there, so the earlier entry silently wins, while `PossibleResultTypes` reports a second result that nobody meant to offer. The same test would also be wrong for a second query type with a real choice, because the parameter that decides that choice would be a different one.

I want the choice to belong to the entry. An `Answer` keeps its range and its `result`, and gains an optional `alternative` made of a second result type and a function that tells whether a particular query wants it. The two detection box entries become one, whose alternative is `QUERY_RESULT_TYPE_DETECTION_BOX_SUMMARY` with `WantsDetectionBoxSummary` as the rule. Putting the result and the rule together in one small struct inside a `std::optional` means an entry has both or neither, which two separate optional fields would not guarantee.

A smaller remedy would be to leave the table alone and compare the type with `QUERY_TYPE_DETECTION_BOXES` inside `ResultTypeFor`. That would stop the flag from being read for unrelated types, but it would put knowledge about one type in the function while the table still holds the other half of it, and the order of the two entries would still matter. It would also do nothing about accidental overlaps. A plain function pointer is enough for the rule, since it needs no state, and it lets the table remain `constexpr`.

Once a type with a choice needs only one entry, no two ranges have a reason to overlap, and that can be checked at compile time. `RangesAreDisjoint` compares every entry with every other one, and a `static_assert` requires the result to be true. Because the bounds are inclusive, two ranges overlap when each one starts no later than the other ends, so the comparison uses `<=` on both sides; ranges that merely touch at the same query type count as overlapping. The existing comment says that only `QUERY_TYPE_DETECTION_BOXES` is listed twice, so the merged table should satisfy the check. If it did not, the build would say so, which is the purpose.

Disjoint ranges also make the lookup simpler. `FindAnswer` can return the first entry that holds the type, or `nullptr`, and both public functions can use it. `ResultTypeFor` then no longer builds a vector only to pick one element from it. It also makes the order of the table irrelevant to the results, so the warning about order has to go, and so does the description at the top of the file that speaks of collecting entries in table order.

Take a query of type `QUERY_TYPE_DETECTION_BOXES` with `bsummarize` set. Today two entries match, the vector holds `QUERY_RESULT_TYPE_DETECTION_BOXES` and then `QUERY_RESULT_TYPE_DETECTION_BOX_SUMMARY`, and `results[1]` is the summary. With the new table one entry matches, its rule returns true, and the alternative's result is the same summary. With the flag unset, both versions give `QUERY_RESULT_TYPE_DETECTION_BOXES`. `PossibleResultTypes` still lists the single boxes first and the summary second, because it pushes `result` before the alternative.

For `QUERY_TYPE_APPEARANCE_INFOS_RANGE` the vector holds one element today, so `bsummarize` is never consulted and the answer is `QUERY_RESULT_TYPE_APPEARANCE_INFOS_RANGE`. Afterwards its entry has no alternative, so no rule is called and the answer is the same. A type that no range holds gives an empty vector and `std::nullopt` in both versions; the header documents `QUERY_TYPE_UNKNOWN` as one such type.

The existing tests already compare `ResultTypeFor` with both detection box results and expect no value for a query without an answer, so they should keep passing unchanged. They pin down what matters to callers, including the schema tool, which uses `PossibleResultTypes`. A useful addition would be to check the exact order of the two possible results for `QUERY_TYPE_DETECTION_BOXES`, since that order now comes from the function body and not from the table. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Tells which result types may answer a query type, from a table of inclusive ranges of query
- * types. PossibleResultTypes collects every entry whose range holds the type, in table order, and
- * ResultTypeFor picks one of them for a given query, choosing by bsummarize when there are two.
+ * types. The ranges are disjoint, so one entry says everything about a query type: its result and,
+ * where a query may ask for another result instead, that result and the rule that tells so.
  */
 #include "CmnSys/Util/QueryTypes.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// The query types from `first` to `last` are answered by `result`.
+// Whether the query asks for a summary of detection boxes instead of the single boxes.
+bool WantsDetectionBoxSummary(const Query& query) {
+  return query.query_detection_boxes().bsummarize();
+}
+
+// Another result for the same query types, given to the queries for which `wanted` holds.
+struct Alternative {
+  QueryResultType result;
+  bool (*wanted)(const Query& query);
+};
+
+// The query types from `first` to `last` are answered by `result`, or by `alternative` if wanted.
 struct Answer {
   // The bounds are inclusive and compared as enum numbers, so a range covers every query type
   // numbered between first and last, whether or not it is named here.
   QueryType first;
   QueryType last;
   QueryResultType result;
+  std::optional<Alternative> alternative = std::nullopt;
 };
 
-// Order matters: where a type has two entries, ResultTypeFor takes the first unless bsummarize
-// asks for the second.
+// In any order, but no two ranges may share a query type; RangesAreDisjoint checks that.
 constexpr Answer kAnswers[] = {
     {Pb::CmnSys::Queries::QUERY_TYPE_BOOKMARKS_ALL,
      Pb::CmnSys::Queries::QUERY_TYPE_BOOKMARKS_TIME_RANGE,
@@ -51,13 +62,11 @@
     {Pb::CmnSys::Queries::QUERY_TYPE_RECORDING_EVENTS,
      Pb::CmnSys::Queries::QUERY_TYPE_RECORDING_EVENTS,
      Pb::CmnSys::QueriesResult::QUERY_RESULT_TYPE_RECORDING_EVENTS},
-    // Without and with bsummarize.
     {Pb::CmnSys::Queries::QUERY_TYPE_DETECTION_BOXES,
      Pb::CmnSys::Queries::QUERY_TYPE_DETECTION_BOXES,
-     Pb::CmnSys::QueriesResult::QUERY_RESULT_TYPE_DETECTION_BOXES},
-    {Pb::CmnSys::Queries::QUERY_TYPE_DETECTION_BOXES,
-     Pb::CmnSys::Queries::QUERY_TYPE_DETECTION_BOXES,
-     Pb::CmnSys::QueriesResult::QUERY_RESULT_TYPE_DETECTION_BOX_SUMMARY},
+     Pb::CmnSys::QueriesResult::QUERY_RESULT_TYPE_DETECTION_BOXES,
+     Alternative{Pb::CmnSys::QueriesResult::QUERY_RESULT_TYPE_DETECTION_BOX_SUMMARY,
+                 WantsDetectionBoxSummary}},
     {Pb::CmnSys::Queries::QUERY_TYPE_APPEARANCE_INFO,
      Pb::CmnSys::Queries::QUERY_TYPE_APPEARANCE_INFO,
      Pb::CmnSys::QueriesResult::QUERY_RESULT_TYPE_APPEARANCE_INFO},
@@ -69,28 +78,42 @@
      Pb::CmnSys::QueriesResult::QUERY_RESULT_TYPE_APPEARANCE_INFOS_RANGE},
 };
 
+constexpr bool RangesAreDisjoint() {
+  for (const Answer& a : kAnswers) {
+    for (const Answer& b : kAnswers) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreDisjoint(), "Two entries of kAnswers hold the same query type");
+
+// The one entry whose range holds the type, or nullptr when there is none.
+const Answer* FindAnswer(QueryType type) {
+  for (const Answer& answer : kAnswers) {
+    if (answer.first <= type && type <= answer.last) return &answer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<QueryResultType> PossibleResultTypes(QueryType type) {
-  std::vector<QueryResultType> results;
-  for (const Answer& answer : kAnswers) {
-    // Entries can overlap, and each match is appended, so QUERY_TYPE_DETECTION_BOXES yields two
-    // results.
-    if (answer.first <= type && type <= answer.last) results.push_back(answer.result);
-  }
+  const Answer* answer = FindAnswer(type);
   // Empty for a type that no range holds.
+  if (answer == nullptr) return {};
+  std::vector<QueryResultType> results{answer->result};
+  if (answer->alternative) results.push_back(answer->alternative->result);
   return results;
 }
 
 std::optional<QueryResultType> ResultTypeFor(const Query& query) {
-  const std::vector<QueryResultType> results = PossibleResultTypes(query.type());
+  const Answer* answer = FindAnswer(query.type());
   // A query whose type has no entry has no result type.
-  if (results.empty()) return std::nullopt;
-  // Of the table's entries, only QUERY_TYPE_DETECTION_BOXES is listed twice; with bsummarize set
-  // it gets QUERY_RESULT_TYPE_DETECTION_BOX_SUMMARY, and otherwise
-  // QUERY_RESULT_TYPE_DETECTION_BOXES.
-  if (results.size() > 1 && query.query_detection_boxes().bsummarize()) return results[1];
-  return results[0];
+  if (answer == nullptr) return std::nullopt;
+  if (answer->alternative && answer->alternative->wanted(query)) return answer->alternative->result;
+  return answer->result;
 }
 
 }  // namespace CmnSys::Util
